The lot information consult of the simulated São Paulo city answers with a lot number and nothing else, even for a lot whose notes it has just issued. A test driving a client against it therefore cannot check that the client reads the rest of the lot's data.

For a lot that has notes, the answer should also give the provider's inscription, the send date, the number of notes, the processing time and the total service value, under the element names the send's answer already uses. A lot without notes should keep today's answer.

The `consultaInformacoesLote` branch of `Consult` reads `NumeroLote` from the request, falls back to `m_nextLote` when it is empty, and returns an `InformacoesLote` element that holds only that number. It never looks at `m_notes`. The number therefore comes back whether the lot has ten notes or none, and nothing else in the answer says anything about the lot.

The send's answer in `Receive` builds an element of the same name with much more in it: the inscription, the sender, `DataEnvioLote`, `QtdNotasProcessadas`, `TempoProcessamento` and `ValorTotalServicos`. A client that reads `InformacoesLote` probably expects the same fields in both answers. With the consult as it is, a mistake in how it reads the count or the total there would go unnoticed, which defeats the purpose of having a simulated city.

The data needed is already at hand. Each note carries its `NumeroLote` and `InscricaoPrestador`, and its `Rps` holds the RPS from which `NFe` rebuilds the note. I can select the notes of the lot, count them and add up their values while the consult holds the lock. The alternative is to keep a record per lot at the moment of sending, but that needs new state in the class, and that state would have to agree with the notes. Deriving the figures from the notes leaves only one source.

Both answers should share the code that writes the element. If I copied the long format string from `Receive` into the consult, the two could drift apart in order or spelling, and a client test would then be checking a quirk of the simulator. So I move the string into a file-local `InformacoesLote` function that takes the number, the inscription, the sender, the count and the total. `Receive` passes the same values as before, including a count of 0 for a test send, so its answer stays the same, character for character.

The total needs the service value of each stored RPS. `ValorServicos` already knows where to find it: it tries `ValorServicos`, then `ValorInicialCobrado`, then `ValorFinalCobrado`, and takes the first one present under `/RPS`. However, it returns a finished XML element, which is no use for a sum. I split the search out into `SelectValor`, which makes the matching element the current node and says whether there was one. `ValorServicos` then wraps that node's text exactly as it does today, and the consult turns the same text into a number. This way a note and its lot's total cannot disagree about which element holds the value.

Finding the notes of a lot is something the `consultaLote` branch already does with its own loop. I put that loop in a local lambda, `notesOfLot`, and use it in both branches. A free function in the anonymous namespace would have to name `Note`, which is probably private to the class, while a lambda inside the member function has no such difficulty. The order of the notes and the 1210 failure for a lot with no notes are not affected.

Take a lot numbered 901 with two RPS for inscription 12345678, whose `ValorServicos` are 100.00 and 50.5. Today a consult for 901 gives `<InformacoesLote><NumeroLote>901</NumeroLote></InformacoesLote>`. With the new lines the number is followed by `InscricaoPrestador` 12345678, `DataEnvioLote` 2026-12-10T10:00:00, `QtdNotasProcessadas` 2, `TempoProcessamento` 1 and `ValorTotalServicos` 150.50. If the two RPS carry `ValorInicialCobrado` 10.5 and 20 instead, the total is 30.50, because `SelectValor` moves on to the second name.

Lots without notes need a decision. Before any send, a request without a number falls back to 900, which no note has, and a request may also name a number that was never given out. Answering a failure, as `consultaLote` does, would be defensible, but it would turn an answer that succeeds today into an error for callers who may rely on it. I keep the success with the bare number for these cases, so 900 before any send still gives only `<NumeroLote>900</NumeroLote>` inside the element.

Two fields deserve care. The notes probably do not keep the sender of their lot, so the consult passes an empty `remetente` and the element is left out. Copying the sender of the consult itself would be easy, but that is not necessarily who sent the lot, and a wrong value is worse than an absent one. For the inscription I take the last note's, because a lot could in principle mix several and one element can hold only one.

The total is formatted with two decimals from the sum of the RPS. The send's answer takes its `total` as text, which probably repeats what the request declared when the request declares one. The two can therefore differ in form, such as 100 against 100.00, or in amount if a request declares a total that does not match its RPS. For the consult I prefer the sum, since it describes the notes that were actually issued. A note cancelled later still counts, because the lot did process it and its `NumeroLote` does not change.

The element names and their order follow the send's answer, and `NumeroLote` keeps its place as the first child, so a client that reads only the number finds it where it was. The comment at the top of the file says what the stored RPS is used for, so it should also mention the lot information. The existing comment about the missing lot number stays true and stays in place.

A test should send a lot of two RPS, consult it both by number and without a number, and check the count, the inscription and the total in each answer. A second case with layout 2 values should pin the fallback to `ValorInicialCobrado`. A third should consult before any send and expect 900 alone, with no count or total. Finally, the lot consult should still return the same notes for a known lot and 1210 for an unknown one, since it now goes through the shared lambda.

@@ -5,7 +5,8 @@
  * signed text, all with the certificate under the root's Signature. The outcome is journaled: a
  * failure becomes a 1206 error, while a valid request goes to Receive, Cancel or Consult, which
  * share m_notes and the lot and note counters under m_mutex. NFe rebuilds a note's XML from the
- * RPS kept at issue, and every answer goes back escaped inside RetornoXML.
+ * RPS kept at issue, the lot information consult adds up a lot's total from the same RPS, and
+ * every answer goes back escaped inside RetornoXML.
  */
 #include "tools/citysim/SaoPauloCity.h"
 
@@ -119,17 +120,28 @@
         Cents(field("ValorDeducoes")) + Left(field("CodigoServico"), 5, '0') + indicador + Left(tomador, 14, '0');
 }
 
-// The note's service value: layout 2's RPS gives the value charged instead.
-std::string ValorServicos(TmvlXPath& rps)
-{
-    // The first of these present under the RPS wins and is renamed ValorServicos, keeping the
-    // value as sent; with none of them, the note simply lacks the element.
+// Makes the element with the RPS's service value the current node: layout 2's RPS gives the value
+// charged instead. False when the RPS has no such element.
+bool SelectValor(TmvlXPath& rps)
+{
+    // The first of these present under the RPS wins.
     for (const char* name : {"ValorServicos", "ValorInicialCobrado", "ValorFinalCobrado"}) {
         if (rps.SelectNode(platform::Format("/RPS/%s", name))) {
-            return platform::Format("<ValorServicos>%s</ValorServicos>", EscapeXml(rps.CurrentNode().Text()));
-        }
-    }
-    return {};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note's service value.
+std::string ValorServicos(TmvlXPath& rps)
+{
+    // Whichever element holds the value is renamed ValorServicos, keeping the value as sent; with
+    // none, the note simply lacks the element.
+    if (!SelectValor(rps)) {
+        return {};
+    }
+    return platform::Format("<ValorServicos>%s</ValorServicos>", EscapeXml(rps.CurrentNode().Text()));
 }
 
 // Only the certificate of the signature directly under the root is read, and Check verifies every
@@ -155,6 +167,20 @@
     return platform::Format("<%s xmlns=\"%s\"><Cabecalho xmlns=\"\" Versao=\"1\"><Sucesso>true</Sucesso>%s"
                             "</Cabecalho>%s</%s>",
                             root, kNamespace, cabecalho, body, root);
+}
+
+// What the city tells about a lot, in the send's answer and in the lot information consult.
+// `remetente` is already XML, or empty to leave the sender out; `quantidade` counts the notes
+// issued. The send date and the processing time are fixed.
+std::string InformacoesLote(std::string_view lote, std::string_view inscricao, std::string_view remetente,
+                            int quantidade, std::string_view total)
+{
+    return platform::Format("<InformacoesLote><NumeroLote>%s</NumeroLote><InscricaoPrestador>%s"
+                            "</InscricaoPrestador>%s<DataEnvioLote>2026-12-10T10:00:00</DataEnvioLote>"
+                            "<QtdNotasProcessadas>%d</QtdNotasProcessadas><TempoProcessamento>1"
+                            "</TempoProcessamento><ValorTotalServicos>%s</ValorTotalServicos>"
+                            "</InformacoesLote>",
+                            lote, inscricao, remetente, quantidade, total);
 }
 
 // The answer goes back as text inside RetornoXML, in the operation's Response element.
@@ -348,12 +374,7 @@
     // QtdNotasProcessadas counts the RPS except in a test, where it is 0 and no keys follow the
     // header.
     return Success("RetornoEnvioLoteRPS",
-                   platform::Format("<InformacoesLote><NumeroLote>%s</NumeroLote><InscricaoPrestador>%s"
-                                    "</InscricaoPrestador>%s<DataEnvioLote>2026-12-10T10:00:00</DataEnvioLote>"
-                                    "<QtdNotasProcessadas>%d</QtdNotasProcessadas><TempoProcessamento>1"
-                                    "</TempoProcessamento><ValorTotalServicos>%s</ValorTotalServicos>"
-                                    "</InformacoesLote>",
-                                    lote, inscricao, remetente, teste ? 0 : static_cast<int>(rpsList.size()), total),
+                   InformacoesLote(lote, inscricao, remetente, teste ? 0 : static_cast<int>(rpsList.size()), total),
                    chaves);
 }
 
@@ -389,12 +410,40 @@
     // Held across the whole consult so that the Note pointers gathered below stay valid while NFe
     // reads them.
     std::lock_guard lock(m_mutex);
+    const auto notesOfLot = [&](std::string_view lote) {
+        std::vector<const Note*> issued;
+        for (const Note& note : m_notes) {
+            if (note.NumeroLote == lote) {
+                issued.push_back(&note);
+            }
+        }
+        return issued;
+    };
     if (action == "consultaInformacoesLote") {
         // Without a lot number, the answer names the last lot issued, or 900 before any.
-        const std::string lote = Text(doc, R"(//*[local-name()="NumeroLote"])");
+        std::string lote = Text(doc, R"(//*[local-name()="NumeroLote"])");
+        if (lote.empty()) {
+            lote = std::to_string(m_nextLote);
+        }
+        const std::vector<const Note*> issued = notesOfLot(lote);
+        // A lot without notes has nothing to add up: its number goes back alone.
+        if (issued.empty()) {
+            return Success("RetornoInformacoesLote",
+                           platform::Format("<InformacoesLote><NumeroLote>%s</NumeroLote></InformacoesLote>", lote),
+                           "");
+        }
+        double sum = 0;
+        for (const Note* note : issued) {
+            TmvlXPath sent;
+            sent.LoadXML(note->Rps);
+            if (SelectValor(sent)) {
+                sum += DotDecimalToFloat(platform::Trim(sent.CurrentNode().Text()));
+            }
+        }
+        // The sender is left out: the notes do not keep it.
         return Success("RetornoInformacoesLote",
-                       platform::Format("<InformacoesLote><NumeroLote>%s</NumeroLote></InformacoesLote>",
-                                        lote.empty() ? std::to_string(m_nextLote) : lote),
+                       InformacoesLote(lote, issued.back()->InscricaoPrestador, "", static_cast<int>(issued.size()),
+                                       platform::Format("%.2f", sum)),
                        "");
     }
     if (action == "consultaCNPJ") {
@@ -407,11 +456,7 @@
     if (action == "consultaLote") {
         // Test lots are numbered "0" but issue no notes, so consulting them ends in 1210.
         const std::string lote = Text(doc, R"(//*[local-name()="NumeroLote"])");
-        for (const Note& note : m_notes) {
-            if (note.NumeroLote == lote) {
-                found.push_back(&note);
-            }
-        }
+        found = notesOfLot(lote);
         if (found.empty()) {
             return Failure("RetornoConsulta", "1210", "Lote não encontrado: " + lote);
         }
